Session store calls that change nothing still rewrite the whole session file, and removing an absent key even creates the file when it was missing. Setting a key to the text it already holds, or removing a key that is not there, should leave the disk untouched.

Both session_set and session_remove load the store, alter the copy in memory and call save_store, whether or not the copy ends up different. The comment above session_remove admits it: removing an absent key still rewrites the store and creates the file if it was missing. A rewrite of a sealed file encrypts the whole text again, flushes a temporary sibling to disk and renames it over the old file. That is work, and a chance to fail, for no gain. The dashboard's auth client keeps its session here, and it probably removes keys without first checking that they exist.

The store is already loaded when the question comes up, so the answer costs one lookup. In session_remove, erase reports how many members it removed, so a count of 0 is enough to stop. In session_set I look the key up and compare before assigning. I could put the check in save_store instead, by comparing the new object with what is on disk, but that needs a second load, and the two callers know more cheaply whether they changed anything.

Take a store holding {"sb": "v1"}. Today session_set("sb", "v1") assigns the same text and saves; with the check it returns success without a write, while session_set("sb", "v2") still saves. With no file on disk, session_remove("sb") today leaves a new file holding an empty object; afterwards there is still no file. A stored value that is not text, such as 5, never counts as equal, so setting "5" over it still writes. An empty text set under an absent key also still writes, because the key has to exist first.

One result shifts: setting an unchanged value no longer fails when the disk refuses writes, which is right because the store already holds that value. A store that cannot be loaded still makes session_set return its error and session_remove return early, since both checks come after the load. A file still kept as plain text is now sealed at the next real change rather than at a call that changes nothing. A test should pin down that removing an absent key creates no file, that repeating a set leaves the file's bytes as they were, and that a different value is still saved.

@@ -134,16 +134,21 @@
 std::expected<void, std::string> session_set(const std::string& key, const std::string& value) {
   auto store = load_store();
   if (!store) return std::unexpected(store.error());
+  // The same text under the same key: the file already says so, and rewriting it would only seal
+  // the same store again. A value that is not text is always replaced.
+  auto it = store->find(key);
+  if (it != store->end() && it->is_string() && it->get<std::string>() == value) return {};
   (*store)[key] = value;
   return save_store(*store);
 }
 
-// Removing an absent key still rewrites the store, which creates the file if it was missing. A
-// store that cannot be loaded is left alone.
+// Removing an absent key writes nothing, so a missing file stays missing. A store that cannot be
+// loaded is left alone.
 void session_remove(const std::string& key) {
   auto store = load_store();
   if (!store) return;
-  store->erase(key);
+  // erase answers how many members it removed.
+  if (store->erase(key) == 0) return;
   (void)save_store(*store);
 }
 
